The multiple-topics editor scripts can move the caret up but not down, so no row checks what happens on a child line after its parent carried it along. Let scripts move down, and cover indenting, outdenting and starting a new line from such a child.

The `play` helper maps tokens to key clicks, and between `Back` and `Home` it knows `Up` but has no counterpart for moving down. The row "tab carries the subtree" therefore ends on B: it shows that C went from level 1 to 2 together with B, but it does not touch C again. `fillDataSheet` derives the rows from the paragraphs, and the level of a paragraph comes from its left margin. A later key on C is what shows that the editor itself works from the shifted margin.

I add a `Down` token right after `Up`, sent as `Qt::Key_Down` in the same way. Rearranging the scripts so that `Up` alone reaches the child is not possible, because the carrying key is pressed on the parent, which is above the child. `Down` keeps the new scripts close to the existing one, and they still read in the order a user would press the keys.

Three cases seem worth pinning. With A, B and C at levels 0, 1 and 2 after the carrying Tab, `Down` and `BackTab` take C to 1, so B and C both become children of A. From the same start, `Down`, `End`, `Enter` and the text D give a fourth row at level 2 whose parent is B. For the opposite direction, Shift+Tab on B takes B from 1 to 0 and C from 2 to 1. A Tab on C must then be ignored, because C is already one level below B.

Each expectation also fails if `Down` leaves the caret on B. In the first case `BackTab` would return B to 0 and C to 1, and in the third Tab would move both back to 1 and 2. With the present tokens, `Down` is not recognised, so these scripts would probably stop at the unknown-token failure. The production code needs no change, since `Down` is most likely ordinary `QTextEdit` caret movement, as `Up` is.

@@ -53,6 +53,8 @@
             QTest::keyClick(w, Qt::Key_Backspace);
         else if (token == QLatin1String("Up"))
             QTest::keyClick(w, Qt::Key_Up);
+        else if (token == QLatin1String("Down"))
+            QTest::keyClick(w, Qt::Key_Down);
         else if (token == QLatin1String("Home"))
             QTest::keyClick(w, Qt::Key_Home);
         else if (token == QLatin1String("End"))
@@ -97,6 +99,19 @@
         QTest::newRow("tab carries the subtree")
             << QStringList{"t:A", "Enter", "t:B", "Enter", "t:C", "Tab", "Up", "Tab"}
             << QStringList{"1,0,0,[2],A", "2,1,1,[3],B", "3,2,2,[],C"} << false;
+        // C was carried to level 2. Shift+Tab on C itself takes it to 1, next to B.
+        QTest::newRow("shift+tab on a carried line")
+            << QStringList{"t:A", "Enter", "t:B", "Enter", "t:C", "Tab", "Up", "Tab", "Down", "BackTab"}
+            << QStringList{"1,0,0,[2 3],A", "2,1,1,[],B", "3,1,1,[],C"} << false;
+        // D takes the level that C was carried to, not the one C was typed at.
+        QTest::newRow("a new line keeps the level of a carried line")
+            << QStringList{"t:A", "Enter", "t:B", "Enter", "t:C", "Tab", "Up", "Tab", "Down", "End", "Enter", "t:D"}
+            << QStringList{"1,0,0,[2],A", "2,1,1,[3 4],B", "3,2,2,[],C", "4,2,2,[],D"} << false;
+        // Shift+Tab on B takes B to 0 and C to 1. C is then already one level below B, so Tab on C
+        // changes nothing.
+        QTest::newRow("tab on a line carried back does not indent")
+            << QStringList{"t:A", "Enter", "t:B", "Tab", "Enter", "t:C", "Tab", "Up", "BackTab", "Down", "Tab"}
+            << QStringList{"1,0,0,[],A", "2,0,0,[3],B", "3,1,2,[],C"} << false;
         // D starts at level 2 like C, and Shift+Tab takes it to 1. Going back from D, C at 2 and B
         // at 1 are passed over, and A at 0 becomes the parent.
         QTest::newRow("parent found by scanning back")
